The recording targets in the dispatcher tests discard the browser handed to the Stream Deck operations, to `OnWebAppInitialized` and to `CompleteScriptResult`. A dispatcher that passed the main window's browser, or none, instead of the sender would therefore leave the same call list and go unnoticed. We want the tests to be able to show which browser each of these calls was given, and to check that it is the one that sent the message, for more than one sender and with a different main window present. The entries that existing tests compare must stay as they are by default.

`RecordingTargets` turns each operation it records into a text entry, and the tests compare those entries. For the operations that are handed a browser, the entry mostly leaves the browser out. `OnWebAppInitialized`, `CompleteScriptResult` and the nine `StreamDeck...` overrides all declare an unnamed `CefRefPtr<CefBrowser>` parameter, so the value is gone before anything is written down.

The exception is the screen-share enumeration. The comment on it says that its entry includes the identifier of the browser that was passed on, because this shows that the request stays tied to its sender. The same argument holds for the other eleven operations, so the gap looks like an oversight in the recorder and not a decision that the browser is irrelevant there.

The browser matters to the real receivers. `NativeCallbackRegistry::Complete` finishes an evaluation only when the browser is the one it was evaluated in, and an answer from any other browser changes nothing. A dispatcher that handed over the wrong browser would leave evaluations pending, yet the fake would still record a perfectly normal `CompleteScriptResult` entry.

A concrete input shows the weakness. Suppose browser 12 sends `kShowMiniRemote` while the main window holds browser 1. At present the Stream Deck entry is `SD.OnShowMiniRemote` whether the dispatcher passes browser 12, browser 1 or a null pointer. The three cases cannot be told apart, so no expectation written against that entry can catch the mistake.

With the identifier placed in front, the same input gives `12:SD.OnShowMiniRemote` when the sender is passed on, `1:SD.OnShowMiniRemote` when the main window's browser is passed, and `none:SD.OnShowMiniRemote` for a null pointer. The `OpenRemote` entry that follows keeps its plain form, because that operation takes no browser.

I make this an option on the recorder, `name_senders`, which is off by default. Writing the identifier unconditionally would change the text of every affected entry, and each existing expectation that contains one would have to be rewritten. Those expectations are about names, arguments and order, and they read better without a number that is the same in every row.

A second list of identifiers beside `calls` would also work, but it would have to be matched to the call list by position, and many calls carry no browser at all. It would also need its own clearing wherever a test clears `calls`. A prefix inside the entry keeps the call and its browser together, and a failed comparison shows both at once.

The formatting belongs in one place, so I want a small helper, `AddFrom`, next to `Add`. It takes the browser and the finished entry, puts the identifier in front when the option is on, and then hands the text to `Add`. The eleven overrides only need to name their browser parameter and call the helper. The text they build from the other arguments stays exactly as it is, including the missing theme in the `SD.OnBridgeInitialized` entry.

A null browser needs some care. If the helper called `GetIdentifier` without a check, a dispatcher that passed null would crash the test program, and the useful message would be lost. Writing `none` keeps it an ordinary failed comparison. With the option off, the helper does not look at the browser at all, so a test that leaves it off records what it records today.

The enumeration entry can stay out of this. It already carries the identifier as its first argument, and a prefix would only repeat it. The comment on the option should say so, because somebody who turns it on will otherwise wonder why that one entry has no number in front. The comment at the top of the class, which describes an entry as an operation with its arguments, also has to mention the prefix.

The new test should use two senders. With the fixture's browser 7 alone, a browser remembered from an earlier dispatch would look correct. Sending the same messages from browser 7 and then from browser 12 means that a remembered or fixed browser fails for at least one of them. Setting a main window with browser 1 makes the other likely mix-up visible, because 1 is neither sender. Both senders show pages of the app's own origin, so they may use the bridge.

The rows should cover the twelve operations that `BridgeTargets` declares with a browser they are handed. That takes ten messages: `kNativeCallback` and `kBridgeInitialized` each reach two such operations, the other eight reach one each, and the enumeration is among those eight. For `kNativeCallback` from browser 12 with the arguments `1` and `r`, the expected list is `12:SD.OnNativeCallback(1,r)`, `Remote.OnNativeResponse(1,r)` and `12:CompleteScriptResult(1,r)`. The middle entry stays bare, since `OnNativeResponse` takes no browser. Comparing whole lists also keeps the order in view.

I leave the returned values out of this test. The neighbouring table that goes through the page messages has a result for each of its rows, and repeating those here would only give two places to maintain. That table's comment tells the reader that a new message reaching the targets needs a row there. It should now add that a target which is handed a browser needs a row in the sender test too, otherwise the gap would come back with the next message.

The one thing these expectations rest on outside the recorder is that `DispatchBridgeMessage` forwards the browser it is called with. Its declaration takes that browser beside the frame and the message, and the registry's contract only makes sense if the sender arrives there, so this is probably what it does for all of these operations. It is still worth confirming in the dispatcher's source, and the new test then pins it down.

@@ -52,7 +52,8 @@
   }
 }
 
-// Every call, as "Operation(arguments)".
+// Every call, as "Operation(arguments)", with the browser's identifier in front when name_senders
+// is set.
 class RecordingTargets : public client::BridgeTargets {
  public:
   // Kept in the order of arrival and compared as a whole, so a missing, extra or reordered call
@@ -66,8 +67,18 @@
   // matches none of the browsers in these tests, so a test that expects a resize must set it
   // first.
   int window_browser_id = -1;
+  // Puts the identifier of the browser that was handed over in front of the entry, as in
+  // "7:SD.OnShowMiniRemote". Calls that take no browser stay bare, and so does EnumerateSources,
+  // which always has the identifier among its arguments.
+  bool name_senders = false;
 
   void Add(std::string call) { calls.push_back(std::move(call)); }
+  // For the operations that are handed a browser. A null one reads "none", so that a test fails on
+  // the comparison and does not crash.
+  void AddFrom(CefRefPtr<CefBrowser> browser, std::string call) {
+    if (name_senders) call = (browser ? std::to_string(browser->GetIdentifier()) : std::string("none")) + ":" + call;
+    Add(std::move(call));
+  }
 
   std::string GetMainUrl() override { return kAppUrl; }
   // Fills in a single field, enough for the capabilities test to recognise this object in the
@@ -89,12 +100,13 @@
     for (auto& f : features) joined += (joined.empty() ? "" : ",") + f;
     Add("SetWebAppFeatures(" + joined + ")");
   }
-  void OnWebAppInitialized(CefRefPtr<CefBrowser>, const CefString& build, const CefString& theme_name,
+  void OnWebAppInitialized(CefRefPtr<CefBrowser> browser, const CefString& build, const CefString& theme_name,
                            const CefString& track) override {
-    Add("OnWebAppInitialized(" + Text(build) + "," + Text(theme_name) + "," + Text(track) + ")");
-  }
-  void CompleteScriptResult(CefRefPtr<CefBrowser>, const std::wstring& id, const std::wstring& result) override {
-    Add("CompleteScriptResult(" + CefString(id).ToString() + "," + CefString(result).ToString() + ")");
+    AddFrom(browser, "OnWebAppInitialized(" + Text(build) + "," + Text(theme_name) + "," + Text(track) + ")");
+  }
+  void CompleteScriptResult(CefRefPtr<CefBrowser> browser, const std::wstring& id,
+                            const std::wstring& result) override {
+    AddFrom(browser, "CompleteScriptResult(" + CefString(id).ToString() + "," + CefString(result).ToString() + ")");
   }
   // Getters such as this one, GetMainUrl and HasMiniRemote record nothing, so the expected call
   // lists need not mention how often the dispatcher asks.
@@ -138,22 +150,31 @@
   void CloseRemote() override { Add("CloseRemote"); }
   // The theme argument is left out of the entry: a page that reports b7, light and beta is
   // recorded as SD.OnBridgeInitialized(b7,beta). OnWebAppInitialized does record the theme.
-  void StreamDeckBridgeInitialized(CefRefPtr<CefBrowser>, const CefString& build, const CefString&,
+  void StreamDeckBridgeInitialized(CefRefPtr<CefBrowser> browser, const CefString& build, const CefString&,
                                    const CefString& track) override {
-    Add("SD.OnBridgeInitialized(" + Text(build) + "," + Text(track) + ")");
-  }
-  void StreamDeckNativeCallback(CefRefPtr<CefBrowser>, const CefString& id, const CefString& result) override {
-    Add("SD.OnNativeCallback(" + Text(id) + "," + Text(result) + ")");
-  }
-  void StreamDeckPropertyChanged(CefRefPtr<CefBrowser>, const CefString& name, CefRefPtr<CefValue> value) override {
-    Add("SD.OnPropertyChanged(" + Text(name) + "," + Describe(value) + ")");
-  }
-  void StreamDeckShowMiniRemote(CefRefPtr<CefBrowser>) override { Add("SD.OnShowMiniRemote"); }
-  void StreamDeckHideMiniRemote(CefRefPtr<CefBrowser>) override { Add("SD.OnHideMiniRemote"); }
-  void StreamDeckEnterBroadcastMode(CefRefPtr<CefBrowser>) override { Add("SD.OnEnterBroadcastMode"); }
-  void StreamDeckExitBroadcastMode(CefRefPtr<CefBrowser>) override { Add("SD.OnExitBroadcastMode"); }
-  void StreamDeckStageRenderingStarted(CefRefPtr<CefBrowser>) override { Add("SD.OnStageRenderingStarted"); }
-  void StreamDeckStageRenderingStopped(CefRefPtr<CefBrowser>) override { Add("SD.OnStageRenderingStopped"); }
+    AddFrom(browser, "SD.OnBridgeInitialized(" + Text(build) + "," + Text(track) + ")");
+  }
+  void StreamDeckNativeCallback(CefRefPtr<CefBrowser> browser, const CefString& id, const CefString& result) override {
+    AddFrom(browser, "SD.OnNativeCallback(" + Text(id) + "," + Text(result) + ")");
+  }
+  void StreamDeckPropertyChanged(CefRefPtr<CefBrowser> browser, const CefString& name,
+                                 CefRefPtr<CefValue> value) override {
+    AddFrom(browser, "SD.OnPropertyChanged(" + Text(name) + "," + Describe(value) + ")");
+  }
+  void StreamDeckShowMiniRemote(CefRefPtr<CefBrowser> browser) override { AddFrom(browser, "SD.OnShowMiniRemote"); }
+  void StreamDeckHideMiniRemote(CefRefPtr<CefBrowser> browser) override { AddFrom(browser, "SD.OnHideMiniRemote"); }
+  void StreamDeckEnterBroadcastMode(CefRefPtr<CefBrowser> browser) override {
+    AddFrom(browser, "SD.OnEnterBroadcastMode");
+  }
+  void StreamDeckExitBroadcastMode(CefRefPtr<CefBrowser> browser) override {
+    AddFrom(browser, "SD.OnExitBroadcastMode");
+  }
+  void StreamDeckStageRenderingStarted(CefRefPtr<CefBrowser> browser) override {
+    AddFrom(browser, "SD.OnStageRenderingStarted");
+  }
+  void StreamDeckStageRenderingStopped(CefRefPtr<CefBrowser> browser) override {
+    AddFrom(browser, "SD.OnStageRenderingStopped");
+  }
   // Includes the identifier of the browser that was passed on, which shows that the request stays
   // tied to its sender: 7 for the fixture's default browser.
   void EnumerateScreenshareSources(CefRefPtr<CefBrowser> browser, bool screens, bool windows, int id) override {
@@ -210,7 +231,8 @@
 // Each row gives a name, its arguments, the exact calls in order and the returned value. The value
 // does not tell whether anything happened: kResizeTo resizes the window and still returns false,
 // just as an unknown name does. Only the call list separates the two. A new page-to-browser name
-// that reaches the targets needs a row here, or a test of its own if it sends a reply.
+// that reaches the targets needs a row here, or a test of its own if it sends a reply. If a target
+// is handed a browser, TargetsAreHandedTheBrowserThatSentTheMessage needs a row as well.
 TEST_F(DispatcherTest, EveryPageMessageReachesItsTargetsWithItsResult) {
   struct Case {
     const char* name;
@@ -325,6 +347,43 @@
   }
 }
 
+// Two senders rule out a browser that is fixed or remembered from an earlier message, and the main
+// window's browser 1 is neither of them. The returned values are left to the full table above.
+TEST_F(DispatcherTest, TargetsAreHandedTheBrowserThatSentTheMessage) {
+  targets_.name_senders = true;
+  targets_.main_window = new FakeBrowser(1, "https://app.test/talk");
+  CefRefPtr<FakeBrowser> second = new FakeBrowser(12, "https://app.test/other/page");
+  for (const CefRefPtr<FakeBrowser>& from : {sender_, second}) {
+    const std::string id = std::to_string(from->GetIdentifier());
+    struct Case {
+      const char* name;
+      ArgsFn args;
+      std::vector<std::string> calls;
+    } cases[] = {
+        {kEnumerateScreenshareMedia, [](auto a) { a->SetInt(0, 4); a->SetBool(1, true); a->SetBool(2, false); },
+         {"EnumerateSources(" + id + ",true,false,4)"}},
+        {kNativeCallback, [](auto a) { a->SetString(0, "1"); a->SetString(1, "r"); },
+         {id + ":SD.OnNativeCallback(1,r)", "Remote.OnNativeResponse(1,r)", id + ":CompleteScriptResult(1,r)"}},
+        {kPropertyChanged, [](auto a) { a->SetString(0, "userId"); a->SetString(1, "u1"); },
+         {id + ":SD.OnPropertyChanged(userId,'u1')", "Remote.OnMainPropertyChanged(userId,'u1')",
+          "Controller.OnPropertyChanged(userId,'u1')"}},
+        {kBridgeInitialized, [](auto a) { a->SetString(0, "b8"); a->SetString(1, "dark"); },
+         {"SetWebAppBuild(b8)", id + ":SD.OnBridgeInitialized(b8,)", id + ":OnWebAppInitialized(b8,dark,)"}},
+        {kShowMiniRemote, nullptr, {id + ":SD.OnShowMiniRemote", "OpenRemote"}},
+        {kHideMiniRemote, nullptr, {id + ":SD.OnHideMiniRemote", "CloseRemote"}},
+        {kEnterBroadcastMode, nullptr, {id + ":SD.OnEnterBroadcastMode"}},
+        {kExitBroadcastMode, nullptr, {id + ":SD.OnExitBroadcastMode"}},
+        {kStageRenderingStarted, nullptr, {id + ":SD.OnStageRenderingStarted"}},
+        {kStageRenderingStopped, nullptr, {id + ":SD.OnStageRenderingStopped"}},
+    };
+    for (const Case& c : cases) {
+      targets_.calls.clear();
+      Dispatch(Message(c.name, c.args), from);
+      EXPECT_EQ(targets_.calls, c.calls) << c.name << " from " << id;
+    }
+  }
+}
+
 TEST_F(DispatcherTest, FocusReportIsStoredAndAnsweredTrue) {
   EXPECT_TRUE(Dispatch(Message(kFocusedNodeChanged, [](auto a) { a->SetBool(0, true); })));
   EXPECT_TRUE(editable_);
